For an animated WebP, decoding for a thumbnail uses the first frame, yet it sets up a full animation decoder and its whole RGBA canvas before the first row goes out. With a large canvas and a small first frame, nearly all of that memory holds transparent pixels. The decoders are meant to hold no more of a picture than the format forces on them.

An animation should cost the decoded pixels of its first frame plus a little working space. The sink must receive the same header and rows as today, transparent around the frame, and damaged animations must still fail with the same error.

The animated branch of `decode_webp` creates a `WebPAnimDecoder` over the whole file, asks it for the canvas size, calls `WebPAnimDecoderGetNext` once and passes the resulting canvas to `send_rows`. That machinery exists to play an animation: it composes frame after frame on a canvas that persists between calls. We ask it for one frame and then destroy it.

The cost is the canvas, which has four bytes for each pixel of the animation's declared size, whatever the first frame covers. libwebp probably keeps a second canvas of the same size as well, so that it can undo a frame's disposal, and probably parses the file again with a demuxer of its own. The decoder interface states that no decoder holds more of a picture than its format forces it to, and the format does not force a full canvas on us here. `RowSink` takes one row at a time, so the canvas never has to exist as a whole.

Composing the first frame is trivial. Nothing was drawn before it, so there is nothing to blend with and no earlier frame to dispose of. The result is the frame's own pixels at its offset, with transparent zeros elsewhere. Later frames do need real composition, but `make_thumbnail` promises only the first frame, so I can do this placement directly and drop the animation decoder.

The demuxer is already open for the orientation, and `WebPDemuxGetFrame` gives me the frame's offsets and its `fragment`, a bitstream that `WebPDecode` accepts. Selecting either the whole file or that fragment as `bitstream` lets the animation share the still picture's configuration, its decode call and its cleanup through `decoded`. I considered using the shortcut only when the frame fills the canvas and leaving other cases to the animation decoder. That would leave two animated paths to maintain, and the large canvas would remain in exactly the case where it is most wasteful.

Take a canvas of 1000 by 800 with a first frame of 100 by 50 at x 20, y 10. Today the canvas passed to `send_rows` has a stride of 4,000 bytes and 800 rows, which is 3,200,000 bytes. With the new lines the decoded frame takes 20,000 bytes, and `send_on_canvas` adds two row buffers of 4,000 bytes each. Rows 0 to 9 go out from `blank`. Rows 10 to 59 go out from `composed`, with zeros in bytes 0 to 79, the frame in bytes 80 to 479 and zeros after that. Rows 60 to 799 are blank again. The sink still gets 800 rows of 4,000 bytes.

When the first frame fills a canvas of 400 by 300, the decoded frame is as large as that canvas, 480,000 bytes, so the saving is only whatever the animation decoder kept besides it. Each row is now copied once into `composed` before it is sent. That is 1,600 bytes a row, which is negligible beside decoding, so I see no need for a separate path for this case.

The pixel format needs care. A still picture without alpha is decoded as `MODE_RGB`, but an animation has always been sent as `PixelLayout::rgba`, and the area around a small frame needs an alpha channel even when the frame itself is opaque. The colorspace therefore has to be `MODE_RGBA` whenever `has_animation` is set, regardless of `has_alpha`. The comment there mentions only alpha, so it has to change too.

The failures keep their meaning. A null demuxer has cost a still picture only its orientation, and that remains so. An animation cannot proceed without one, so it ends in `corrupt()`, as it does when the frame cannot be fetched or decoded. `send_on_canvas` also compares the decoded size and the offsets with the canvas before `begin`. The demuxer probably rejects frames that reach outside, but the copy into `composed` should not rest on that assumption. The canvas size now comes from `features`, which `check_declared_size` has already seen, so the second check on the animation decoder's own sizes goes away with that decoder.

Lifetimes are simple. The iterator is released by `held`, which is declared after the demuxer and so is destroyed before it. The sink now sees the same buffer again for successive rows, where it used to see a different address each time. `RowSink` is described as receiving rows one at a time, so that should be fine, but I still have to check that the scaler in the thumbnail code consumes a row before it returns.

A test should use an animation whose first frame is smaller than the canvas and offset in both directions, and compare each row with the expected one, including the first and last rows of the frame and the rows just outside it. A second case should have an opaque first frame that fills the canvas and expect `rgba` with alpha 255. A truncated animation should still throw `DecodeError` with "corrupt or truncated image data".

@@ -1,5 +1,5 @@
 // WebP through libwebp: lossy, lossless and alpha; of an animation the first
-// frame as the animation decoder composes it on its canvas.
+// frame alone, on a transparent canvas of the animation's size.
 #include "imaging/decode_error.hpp"
 #include "imaging/decoder.hpp"
 #include "imaging/orientation.hpp"
@@ -7,7 +7,9 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace imaging::detail {
 namespace {
@@ -21,8 +23,8 @@
 struct DeleteDemuxer {
     void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
 };
-struct DeleteAnimationDecoder {
-    void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
+struct ReleaseFrame {
+    void operator()(WebPIterator* frame) const noexcept { WebPDemuxReleaseIterator(frame); }
 };
 // Releases the pixel memory libwebp attached to the buffer, not the struct itself, which sits
 // inside a config on the stack.
@@ -45,6 +47,28 @@
     return orientation;
 }
 
+// The first frame of an animation on its canvas, which is transparent wherever the frame does not
+// reach: those pixels go out as zeros. Two rows of the canvas are all that is held of it.
+void send_on_canvas(const WebPDecBuffer& frame, int left, int top, const Header& canvas,
+                    RowSink& sink) {
+    if (left < 0 || top < 0 || frame.width > canvas.width - left ||
+        frame.height > canvas.height - top)
+        corrupt();
+    sink.begin(canvas);
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(canvas.width) * 4);
+    std::vector<std::uint8_t> composed = blank;
+    const std::uint8_t* next = frame.u.RGBA.rgba;
+    for (int y = 0; y < canvas.height; ++y) {
+        const bool inside = y >= top && y - top < frame.height;
+        if (inside) {
+            std::copy_n(next, static_cast<std::size_t>(frame.width) * 4,
+                        composed.data() + static_cast<std::size_t>(left) * 4);
+            next += frame.u.RGBA.stride;
+        }
+        sink.row(inside ? composed.data() : blank.data());
+    }
+}
+
 // Rows go out top to bottom as stored; nothing is rotated here, the orientation only travels in
 // the header. The stride is in bytes.
 void send_rows(const std::uint8_t* pixels, int width, int height, std::size_t stride,
@@ -65,49 +89,40 @@
     // For an animation this is the canvas, which every frame lies within.
     check_declared_size(features.width, features.height);
     const WebPData whole{data, bytes.size()};
-    // A null demuxer is no error: it costs only the orientation, and decoding goes on. The demuxer
+    // For a still picture a null demuxer is no error and costs only the orientation. The demuxer
     // reads from the caller's bytes without copying them.
     const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&whole));
     const int orientation = orientation_of(demuxer.get());
 
+    WebPData bitstream = whole;
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, ReleaseFrame> held(&frame);
     if (features.has_animation) {
-        WebPAnimDecoderOptions options{};
-        if (!WebPAnimDecoderOptionsInit(&options))
+        // libwebp counts frames from 1. The fragment is a bitstream WebPDecode takes as it is.
+        if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
             corrupt();
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        const std::unique_ptr<WebPAnimDecoder, DeleteAnimationDecoder> decoder(
-            WebPAnimDecoderNew(&whole, &options));
-        WebPAnimInfo info{};
-        if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-            corrupt();
-        // Checked before the casts to int below, since these sizes are the animation decoder's
-        // own.
-        check_declared_size(info.canvas_width, info.canvas_height);
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        // The canvas belongs to the decoder, so its rows must be sent before the decoder is
-        // destroyed. They are tightly packed RGBA: 100 pixels wide gives a stride of 400 bytes.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-            corrupt();
-        const int width = static_cast<int>(info.canvas_width);
-        send_rows(canvas, width, static_cast<int>(info.canvas_height),
-                  static_cast<std::size_t>(width) * 4, orientation, PixelLayout::rgba, sink);
-        return;
+        bitstream = frame.fragment;
     }
 
     WebPDecoderConfig config{};
     if (!WebPInitDecoderConfig(&config))
         corrupt();
-    // This choice must match the layout given to send_rows below: four bytes a pixel with alpha,
-    // three without.
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    // This choice must match the layout given to the sink below: four bytes a pixel with alpha or
+    // for an animation, whose canvas is transparent around the frame, three otherwise.
+    config.output.colorspace = features.has_animation || features.has_alpha ? MODE_RGBA : MODE_RGB;
     config.options.use_threads = 0;
     // Takes charge before decoding, so the pixels are freed on failure too, and is destroyed
     // before the config it points into.
     const std::unique_ptr<WebPDecBuffer, FreeDecodeBuffer> decoded(&config.output);
-    if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK)
+    if (WebPDecode(bitstream.bytes, bitstream.size, &config) != VP8_STATUS_OK)
         corrupt();
+    if (features.has_animation) {
+        send_on_canvas(config.output, frame.x_offset, frame.y_offset,
+                       Header{features.width, features.height, static_cast<double>(features.width),
+                              static_cast<double>(features.height), orientation, PixelLayout::rgba},
+                       sink);
+        return;
+    }
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
     send_rows(rgba.rgba, config.output.width, config.output.height,
               static_cast<std::size_t>(rgba.stride), orientation,
